When a scene or OBJ path is a symbolic link whose target has been moved or deleted, the open fails with only "cannot be opened: No such file or directory". That is confusing, because the name plainly appears in the folder. On POSIX systems the message should also say that the path is a symbolic link and where it points. Other open failures, and Windows, keep their present text.

When `OpenForReading` gives a null pointer, the constructor throws "cannot be opened: " followed by `strerror(errno)`. `fopen` follows symbolic links, so a link whose target is gone fails with `ENOENT`, exactly like a name that does not exist at all. The user reads "No such file or directory" about a name that a folder listing shows, and nothing points to the link as the cause. This class exists to give the cause of a failure in words, so the missing explanation belongs here.

I want to keep the system's reason and add to it, not replace it. Anyone matching on "cannot be opened: No such file or directory" still finds that text at the start of the message. The extra words go in parentheses, and they appear when the error is `ENOENT` and `readlink` on the path succeeds. Calling `lstat` would tell me that the path is a link, but not where it leads, and the target is what the user needs in order to repair it. `readlink` answers both questions in one call. It needs `unistd.h`, which Windows toolchains do not all provide, so both the include and the lookup are left out there and the message stays as it is.

Take `latest.json`, a link to `scene-7.json`, which has been deleted. Today the error reads "cannot be opened: No such file or directory". With the new lines it reads "cannot be opened: No such file or directory (it is a symbolic link to scene-7.json, which leads to no file)". For `missing.json`, a name that does not exist, `readlink` fails too, so the text is the same before and after. A file without read permission fails with `EACCES`, so the link is never looked up.

A few details need care. `readlink` can overwrite `errno`, so the value is passed to the helper as an argument and turned into text before the lookup. `readlink` also writes no terminating NUL, so the target is built from the returned length. The target comes from the file system and may hold control characters, so it goes through `FileNameText`, which `SceneFile.h` declares for names in messages. In a chain of links the first target may itself be an existing link, which is why the wording is "leads to no file" and not a claim that the target does not exist. A relative target is shown as the link stores it, so it is relative to the link's own folder.

A POSIX test should create a link to a missing name, open it, and check both the system's reason and the target in the message. A second case should pin the unchanged text for a plain missing name. A third could use a target with a control character and expect it escaped. `ReadSceneFile` probably puts the file's name in front of this message, so a test through it should look for the text inside the longer one.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "scenefile/SceneFile.h"
 #include "scenefile/WidePath.h"
@@ -47,6 +51,24 @@
 }
 #endif
 
+// Why `path` did not open, `error` being the errno of the attempt. A symbolic link to a missing file fails
+// as if its own name did not exist, though a folder listing shows it; the message then tells where it points.
+InputFileError CannotOpen(const std::string& path, int error) {
+  std::string reason = std::string("cannot be opened: ") + std::strerror(error);
+#ifdef _WIN32
+  (void)path; // only the system's reason here
+#else
+  if (error == ENOENT) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target)); // writes no NUL
+    if (length > 0)
+      reason += " (it is a symbolic link to " + FileNameText(std::string_view(target, size_t(length))) +
+                ", which leads to no file)";
+  }
+#endif
+  return InputFileError(reason);
+}
+
 InputFileError TooLarge(uintmax_t size, bool atLeast) {
   return InputFileError("is too large: " + std::string(atLeast ? "more than " : "") + std::to_string(size) +
                         " bytes, where a scene or OBJ file holds at most " + std::to_string(MaxInputBytes) +
@@ -61,7 +83,7 @@
     throw InputFileError("is a folder, not a file");
   file_ = OpenForReading(path);
   if (file_ == nullptr)
-    throw InputFileError(std::string("cannot be opened: ") + std::strerror(errno));
+    throw CannotOpen(path, errno);
   // Refused before a byte is read: a sparse file of gigabytes takes no memory.
   if (const long long size = SizeOf(file_);
       size >= 0 && static_cast<unsigned long long>(size) > MaxInputBytes) {
